`qz-cli doc` treats a section whose tag is in the document but whose content is cut short as if it did not exist. The list skips it, and `--section` says the document has no such section, so damaged work looks like work never saved. Both should report the section as incomplete. The JSON list should do so under a separate `incomplete` key, present only when needed. Exit codes stay unchanged.

Both paths of `run` rely on `LoadSection` alone. It returns nothing when the text holds no complete section for a calculator, which covers two different situations: the tag is absent, or the tag is there but the section never reaches its `<EOB>`. The listing loop does `if (!body) continue;` for both, and the `--section` path prints "Ce document ne contient pas de section" for both. In the second situation that sentence is wrong, and the user has no hint that the file is damaged.

`DocumentStore` already offers the missing information: `sectionsPresent()` gives the calculators whose tag is in the text. A calculator in that list for which `LoadSection` returns nothing is therefore an incomplete section. I prefer this to searching `document.text()` for the tag and `<EOB>` in this command, because that would duplicate parsing rules that belong to the store. I take the list once, before the two paths separate, and a small lambda answers whether a calculator is tagged.

Take a document that holds a complete section 0 and a section 2 whose end is missing. Today the text list has a row for calculator 0 only, and `--section 2` claims that the section is not there. With the change, the list gains a row with the tag and name of calculator 2 followed by "incomplète", and `--section 2` says that the section is incomplete, still with `kExitCalculationError`. If the cut section 2 is the only one, the list today prints "Aucune section de calculette dans ce document.", which must no longer appear since a row has just been printed. That sentence therefore has to depend on both arrays being empty.

For JSON, I keep incomplete sections out of `sections`. A script that reads `lines` from each entry there would otherwise meet an entry without a count, or a count of 0 that looks like an empty section. They go into a separate `incomplete` array holding the calculator number and the name, and the key is added only when there is something to report, so the JSON for an undamaged document keeps its present shape. The listing still returns `kExitOk`, because it has done its job even when it reports damage. One encoding detail matters: `printError` takes code page 1252 text, so the accented letter in its message is written as `\xE8`, whereas the text row goes straight to `printf` and needs UTF-8.

Tests should pin down a document with one complete and one cut section, in text and in JSON, and `--section` on the cut one and on an absent one, where the old sentence must remain. A document holding just a cut section should not print the empty-list sentence, and the JSON for an undamaged document should have no `incomplete` key. It still has to be checked how `LoadSection` treats a cut section followed by another calculator's tag; the command simply follows its answer.

@@ -38,10 +38,19 @@
   DocumentStore document(context.messenger, recent);
   if (!document.ReadDocumentFile(options.file)) return kExitCalculationError;
 
+  // A calculator whose tag is in the text but whose section does not load has an incomplete section.
+  const auto tagged = document.sectionsPresent();
+  const auto isTagged = [&tagged](int calculator) {
+    return std::find(tagged.begin(), tagged.end(), calculator) != tagged.end();
+  };
+
   if (options.section >= 0) {
     auto body = document.LoadSection(options.section);
     if (!body) {
-      printError("Ce document ne contient pas de section " + DocumentStore::sectionTag(options.section) + ".");
+      const std::string tag = DocumentStore::sectionTag(options.section);
+      // printError takes code page 1252, where \xE8 is "è".
+      printError(isTagged(options.section) ? "La section " + tag + " de ce document est incompl\xE8te."
+                                           : "Ce document ne contient pas de section " + tag + ".");
       return kExitCalculationError;
     }
     if (options.json) {
@@ -65,26 +74,36 @@
   }
 
   nlohmann::json sections = nlohmann::json::array();
-  // Each calculator from 0 to kCalculatorCount-1 is tried, and an absent section is skipped. The
-  // text list and the JSON array therefore hold only the sections the document has.
+  nlohmann::json incomplete = nlohmann::json::array();
+  // Each calculator from 0 to kCalculatorCount-1 is tried, and an absent section is skipped. An
+  // incomplete one has its row in the text list, but its own array in the JSON: it has no line count.
   for (int calculator = 0; calculator < kCalculatorCount; ++calculator) {
     auto body = document.LoadSection(calculator);
-    if (!body) continue;
+    if (!body && !isTagged(calculator)) continue;
+    const std::string name = cp1252ToUtf8(calculatorName(calculator));
+    if (!body) {
+      incomplete.push_back(nlohmann::json{{"calculator", calculator}, {"name", name}});
+      if (!options.json)
+        std::printf("%s %-24s incomplète\n", DocumentStore::sectionTag(calculator).c_str(), name.c_str());
+      continue;
+    }
     const int lines = lineCount(*body);
-    const std::string name = cp1252ToUtf8(calculatorName(calculator));
     sections.push_back({{"calculator", calculator}, {"name", name}, {"lines", lines}});
-    // A text row holds the tag, the name padded to 24, and the count, with "lignes" only above 1:
-    // 0 or 1 prints "ligne".
+    // The row of a complete section holds the tag, the name padded to 24, and the count, with
+    // "lignes" only above 1: 0 or 1 prints "ligne".
     if (!options.json)
       std::printf("%s %-24s %d ligne%s\n", DocumentStore::sectionTag(calculator).c_str(), name.c_str(), lines,
                   lines > 1 ? "s" : "");
   }
-  // The JSON comes out as one object after every section is gathered. The empty-list sentence is
-  // printed only in text mode.
-  if (options.json)
-    std::printf("%s\n", jsonText(nlohmann::json{{"file", options.file}, {"sections", sections}}).c_str());
-  else if (sections.empty())
+  // The JSON comes out as one object after every section is gathered, with "incomplete" only when
+  // there is such a section. The empty-list sentence is printed only in text mode.
+  if (options.json) {
+    nlohmann::json out{{"file", options.file}, {"sections", sections}};
+    if (!incomplete.empty()) out["incomplete"] = incomplete;
+    std::printf("%s\n", jsonText(out).c_str());
+  } else if (sections.empty() && incomplete.empty()) {
     std::printf("Aucune section de calculette dans ce document.\n");
+  }
   return kExitOk;
 }
 
